The zoom and scale commands multiply the current zoom or scale factor without any limit. Holding Enlarge or Shrink down therefore carries a picture to sizes that no drawing can use. After a long run of Shrink, the plan view's origin has also lost the digits it needs to come back. Please keep plan zoom, both profile scales, the vector scale and the profile variable factors within sensible ranges. A step that would pass a limit should end at it, with the plan view's centre and the profile's proportions kept. Steps back must work at once, and ordinary steps must give today's results.

The zoom and scale commands all work by plain multiplication. `ZoomAboutCentre` multiplies the zoom of a plan view by `f`, `ChangeProfileView` multiplies `profileScaleH` and `profileScaleV` by `row.profile`, and `ScaleVariable` does the same to `VectorScale` and one entry of `profileVarScale`. None of these lines compares the result with anything, so a key held down moves the value exponentially for as long as it repeats.

On the large side the trouble is the origin as much as the zoom. `ZoomAboutCentre` sets each origin to `0.5 - (0.5 - origin) * f`, so the origin's distance from 0.5 grows at the same rate as the zoom. The origin is a fraction of the drawing size, and a plot has to turn it into pixels. At a zoom of a few million, on a drawing about a thousand pixels wide, those positions pass what a 32-bit `int` holds. The plots probably convert to `int` somewhere, though I still have to check that.

On the small side the loss happens in this function itself. Take the Map at zoom 0.9 and origin x 0.05. After 200 presses of Shrink, whose Map factor is 0.8, the distance 0.45 has been multiplied by about 4e-20. In double precision the origin cannot follow that far: it stalls just below 0.5, where rounding gives the same value back at each further Shrink, so `0.5 - s.*v.originX` stays at about 1e-16 while the zoom goes on shrinking. The zoom can be brought back, but the picture's origin does not return with it to where it was.

I therefore want a range for each kind of factor and one helper that all the multiplications go through. `FactorWithin` takes the present value, the wanted factor and the range, and returns the factor that may really be applied. Returning a factor rather than a limited value is the central choice here, because two of the callers use the same factor for more than one value.

The simpler alternative is to multiply as today and clamp the zoom afterwards. That is wrong for the plan views: the zoom would stop at its limit while the origins still moved by the full `f`, so the picture would slide away from the centre with each further press. With the shortened factor, the zoom and both origins change by the same amount, and the comment about the point at the middle staying in place remains true. When the factor comes out as exactly 1, the function returns early, so rounding cannot creep into the origins at the limit.

The profile views need the same care for a different reason. Zoom changes both scales there, and they may stand far apart, because Width and Height change one at a time. If each scale were limited separately, Enlarge would go on widening a section whose height had already stopped, and that would change its proportions. `ZoomProfile` passes the factor through the range of `profileScaleH` and then of `profileScaleV`, and applies the result to both. Whichever scale is nearer its limit decides for the pair.

Width and Height each concern a single scale, so they call `FactorWithin` with that scale alone. A section whose vertical scale is at the top can therefore still be widened with Thick, even though Enlarge does nothing to it.

Another way would be to grey out a command at its limit, since the router accepts an update handler. The router does not run a handler whose state is disabled, however, so the command would no longer redraw. The opening comment promises that every command redraws, even where there is nothing to change. I keep that promise, extend the comment to values standing at a limit, and leave the command enabled.

For the plan zoom and the profile scales I choose 0.001 to 10000. At the top, a plain fit of 100 km on 1000 pixels shows one centimetre per pixel, which is finer than any use of the picture, and positions of about ten million pixels still fit an `int`. At the bottom, the same picture is one pixel wide, while the origin still keeps most of its digits. A `static_assert` ties this range to `kStartZoom` and to a scale of 1, so a later change to the range cannot exclude the values where the views start.

`VectorScale` and the profile variable factors get the wider range from 1e-6 to 1e6. `VectorScale` is also set by the control file, so it can start anywhere, and that has two consequences for the helper. First, a value already outside its range must not jump to the limit at the first key press. An outward step therefore gets a factor of 1, and an inward step gets its full factor. Second, a negative value is possible, so the helper compares the magnitude, and the sign survives because only a positive factor is applied. A value of zero simply takes the plain factor, which avoids a division by zero and gives what it gives today.

The Map shows the effect in numbers. Starting from zoom 0.9 and origin x 0.05, 35 presses of Enlarge at 1.3 give a zoom of about 8755 and an origin of about -4377, under both the present lines and the new ones. The 36th press now gives about 11382 and -5690. Under the new lines its factor becomes about 1.142, the zoom ends at 10000 and the origin at about -4999.5. The 37th press then changes nothing visible, and a following Shrink takes the zoom straight to 8000.

For a profile, take `profileScaleV` at 10000 and `profileScaleH` at 0.9. Today Enlarge, with a profile factor of 1.2, gives 12000 and 1.08. Under the new lines both scales stay as they are, and Shrink at 0.7 gives 7000 and 0.63 either way. For vectors of U, with `VectorScale` at 1, VariableShrink at 0.6 reaches about 1.02e-6 after 27 presses. The 28th press today gives about 6.1e-7, whereas the new lines stop at 1e-6.

Away from the limits the results have to be identical, not merely close. `FactorWithin` returns `f` itself whenever the limit lies further away than one step, so the same multiplication takes place as before. Landing on a limit goes through a division and a multiplication, so the value may differ from the limit in its last binary digit. This does no harm, because the next outward step gets a factor of 1 or something indistinguishable from it.

Tests should pin down four things. One ordinary step in each kind of view must equal today's product exactly. Many Enlarge or Shrink steps on the Map must end at the limit within a small tolerance, with `(0.5 - mapOffsetX) / mapZoom` unchanged. Zooming a profile with one scale at its limit must keep the ratio of the two scales. Finally, a `VectorScale` set beyond 1e6 must stay put on VariableEnlarge and shrink by the full 0.6 on VariableShrink, and each of these commands must still ask for its redraw.

@@ -2,8 +2,12 @@
 // zoom and origin (an origin is a fraction of the drawing width or height),
 // so switching views and back restores each as it was.  Back (Home) brings
 // every view back to its start, zoom and origin, and Home (Shift+Home) its
-// origin.  Every command redraws, also where the current view has nothing
-// to change.
+// origin.  The commands carry no zoom and no scale factor out of its range
+// (ScaleRange): a step that would pass a limit is shortened to end there, and
+// from there only the steps back change the value.  Every command redraws,
+// also where the current view has nothing to change or stands at a limit.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gui/commands/redraw.h"
@@ -35,7 +39,8 @@
 };
 
 // The coarse steps are not symmetric (+0.2, -0.18; x1.3 or x1.2, then x0.8):
-// a step and its inverse do not return to the start.
+// a step and its inverse do not return to the start.  These are the full
+// steps; near the end of a range FactorWithin shortens them.
 constexpr ZoomRow kZoomCommands[] = {
     {32777, ZoomOp::Zoom, 1.3, 1.2, 1.2},     // Enlarge
     {32778, ZoomOp::Zoom, 0.8, 0.8, 0.7},     // Shrink
@@ -59,6 +64,37 @@
     {32855, ZoomOp::VariableScale, 0.6, 0, 0.6},  // VariableShrink
 };
 
+// The limits between which the commands change a zoom or a scale factor.
+struct ScaleRange {
+  double smallest, largest;
+  constexpr bool Holds(double value) const { return value >= smallest && value <= largest; }
+};
+
+// The zoom of the plan views and the two scales of the profiles.  At the
+// largest, a plain fit of 100 km on 1000 pixels shows a centimetre per pixel,
+// and its pixel positions, some ten million, still fit an int.  At the
+// smallest, that picture is one pixel wide, and its origin still has the
+// digits to come back from there.
+constexpr ScaleRange kZoomRange = {0.001, 10000};
+// VectorScale and the profile factors of the variables: wider, since the
+// control file may start VectorScale far from 1.
+constexpr ScaleRange kVariableRange = {1e-6, 1e6};
+
+static_assert(kZoomRange.Holds(kStartZoom) && kZoomRange.Holds(1), "the views must start within the zoom range");
+
+// The part of the factor f that `value` can take without leaving the range: f
+// itself away from the limits, less where the step would pass one, 1 at the
+// limit.  A value that already lies outside (VectorScale from the control
+// file) does not jump to the limit: it stays on a step further out and takes
+// the full step back.  The range is one of sizes, so a negative value keeps
+// its sign.
+double FactorWithin(double value, double f, const ScaleRange& range) {
+  const double size = std::abs(value);
+  if (size == 0) return f;
+  if (f > 1) return std::min(f, std::max(1.0, range.largest / size));
+  return std::max(f, std::min(1.0, range.smallest / size));
+}
+
 using Field = double ViewStateRecord::*;
 
 // The fields of a plan view.
@@ -84,20 +120,36 @@
   return nullptr;
 }
 
-// The point at the middle of the drawing stays in place.
+// The point at the middle of the drawing stays in place: the origins move by
+// the factor that the zoom takes, also where its range shortens the step.
 void ZoomAboutCentre(const PlanView& v, double f) {
   ViewStateRecord& s = ViewState;
+  f = FactorWithin(s.*v.zoom, f, kZoomRange);
+  if (f == 1) return;  // at the limit: no rounding creeps into the origins
   s.*v.zoom *= f;
   s.*v.originX = 0.5 - (0.5 - s.*v.originX) * f;
   s.*v.originY = 0.5 - (0.5 - s.*v.originY) * f;
 }
 
+// Both scales take one factor, the one that neither range shortens further,
+// so that a section keeps its proportions where one scale meets its limit.
+void ZoomProfile(double f) {
+  ViewStateRecord& s = ViewState;
+  f = FactorWithin(s.profileScaleH, f, kZoomRange);
+  f = FactorWithin(s.profileScaleV, f, kZoomRange);
+  s.profileScaleH *= f;
+  s.profileScaleV *= f;
+}
+
 void ScaleVariable(const ZoomRow& row) {
-  if (ViewVariable == 'U' || ViewVariable == 'V') VectorScale *= row.map;
+  if (ViewVariable == 'U' || ViewVariable == 'V')
+    VectorScale *= FactorWithin(VectorScale, row.map, kVariableRange);
   // Only the Profile draws curves with these factors.
   if (ViewType != ViewProfile || ViewVariable == 0) return;
-  if (const char* at = std::strchr(ProfileVarLetters, ViewVariable))
-    ViewState.profileVarScale[at - ProfileVarLetters] *= row.profile;
+  if (const char* at = std::strchr(ProfileVarLetters, ViewVariable)) {
+    double& scale = ViewState.profileVarScale[at - ProfileVarLetters];
+    scale *= FactorWithin(scale, row.profile, kVariableRange);
+  }
 }
 
 void ChangePlanView(const ZoomRow& row, const PlanView& v) {
@@ -132,8 +184,7 @@
   ViewStateRecord& s = ViewState;
   switch (row.op) {
     case ZoomOp::Zoom:
-      s.profileScaleH *= row.profile;
-      s.profileScaleV *= row.profile;
+      ZoomProfile(row.profile);
       return;
     case ZoomOp::MoveX:
       s.profileOffsetX += row.map;
@@ -142,10 +193,10 @@
       s.profileOffsetY += row.map;
       return;
     case ZoomOp::Width:
-      s.profileScaleH *= row.profile;
+      s.profileScaleH *= FactorWithin(s.profileScaleH, row.profile, kZoomRange);
       return;
     case ZoomOp::Height:
-      s.profileScaleV *= row.profile;
+      s.profileScaleV *= FactorWithin(s.profileScaleV, row.profile, kZoomRange);
       return;
     case ZoomOp::Back:
       // Both scales: a section stretched by Higher would otherwise stay
